In ProcessesFramesAsTheSourceModeSays, the rule for which byte the body starts from in each source mode is worked out inside the innermost pixel loop and buries the comparison. State that rule separately, so the loop reads as a plain check; what is checked must not change.

The innermost loop of the test does two jobs at once. It decides what the body found in Image, through a conditional expression on mode spread over three lines with a two-line comment above it, and then compares the returned pixel with fixture::Processed of that byte. The decision belongs to the source mode and not to the walk over rows and bytes, so at this nesting depth it hides the single assertion that matters.

I move the decision into a small function in the anonymous namespace, BodyInputByte, placed just before the test. It takes the mode, frame, row and byte column, returns standin::PoisonImageByte for Poison, and otherwise returns standin::FrameSource::SourceByte. The remark that Poison makes the expectation independent of position moves with it. I considered building a whole expected image and comparing vectors, but the loop stops at the first wrong byte through ASSERT_EQ, and I want to keep that behaviour. Choosing the source once outside the loops would not work for CopySource, because its byte varies with frame, row and column.

The values stay the same. Under Poison, PoisonImageByte is 0xD1 and Processed inverts every bit, so both forms expect 0x2E at any position. Under CopySource with frame 4, row 2 and b equal to 5, both forms expect Processed(SourceByte(4, 2, 5)). The index into r.pixels is still row * clip.Width * 4 + b, so the packed layout is checked as before.

The function tests only for Poison, exactly as the conditional expression does, so any other mode falls to the frame's source. That also suits Auto, which the host resolves to CopySource for a module that is not a ".auf". The size assertion ahead of the loops still guards the indexing. No new test is needed, since this one already exercises both branches, and nothing outside it has to change.

@@ -30,6 +30,15 @@
     return clip;
 }
 
+// The byte the body is expected to have read from Image at a visible position of a frame. With
+// Poison that is the poison byte everywhere, whatever the frame, row or column.
+uint8_t BodyInputByte(standin::SourceMode mode, int32_t frame, int32_t row, int32_t byteColumn) {
+    if (mode == standin::SourceMode::Poison) {
+        return standin::PoisonImageByte;
+    }
+    return standin::FrameSource::SourceByte(frame, row, byteColumn);
+}
+
 TEST(Host, ProcessesFramesAsTheSourceModeSays) {
     const standin::ClipFormat clip = SmallClip();
     for (standin::SourceMode mode :
@@ -57,12 +66,8 @@
             ASSERT_EQ(r.pixels.size(), static_cast<size_t>(clip.Width * 4 * clip.Height));
             for (int32_t row = 0; row < clip.Height; ++row) {
                 for (int32_t b = 0; b < clip.Width * 4; ++b) {
-                    // With Poison the body is expected to have read the poison byte everywhere, so
-                    // the expected output no longer depends on frame, row or column.
-                    const uint8_t source = mode == standin::SourceMode::Poison
-                                               ? standin::PoisonImageByte
-                                               : standin::FrameSource::SourceByte(frame, row, b);
-                    ASSERT_EQ(r.pixels[row * clip.Width * 4 + b], fixture::Processed(source));
+                    ASSERT_EQ(r.pixels[row * clip.Width * 4 + b],
+                              fixture::Processed(BodyInputByte(mode, frame, row, b)));
                 }
             }
         }
